In watch mode, `vlr receipts` raises a separate desktop notification for each receipt that completed or was declined in a run. When a single run finds many of them, for instance the first run after some days away, the desktop is flooded with popups and a declined envelope is easily lost among the completed ones. When one run finishes more than five receipts, show a single notification instead. It should count the completed and the declined receipts, name some of them with the declined ones first, and warn if any was declined. Runs with five or fewer should notify exactly as today.

After each sync, `Round` walks over `run.finished` and calls `Notify` once per row. `Notify` builds a title from the receipt's subject and a body from `row.changes`, picks an icon from the outcome, and calls `notices_.Show`. Nothing on that path looks at how many rows there are, so while notifications work the number of popups equals the number of receipts that finished in the run.

That suits the steady state, where a run at a short interval finds one or two changes. It does not suit a run that catches up. The first run of a watch covers whatever happened since the last sync, and so does the first successful run after the service was unreachable or the mailbox was offline. Thirty finished envelopes then mean thirty `Show` calls in a tight loop.

The cost is more than noise. A declined envelope is the one somebody probably has to act on, and today its only distinctions are the `dialog-warning` icon and the body text on a popup that appears in whatever order the rows come. In a long burst it can be covered or expired before anyone reads it. So a combined notification has to do more than count: it should put the declined receipts where they are seen.

The decision belongs where the whole vector is at hand, which is the call in `Round`. I replace the loop there with a call to `NotifyAll`, which compares `finished.size()` with a limit. At or below the limit it sends one notification per row as before, and above it a single digest. `Notify` then no longer needs to know about receipts: it takes a small `Notice` holding the summary, the body and the icon, and keeps the `noticesWork_` check and the handling of a failed `Show`. Both forms therefore share one failure path.

I considered spacing the popups out with a pause between them. That would delay the loop that also has to react to a stop request, and the user would still have to dismiss every popup. Showing only the first few and dropping the rest is worse, because a declined receipt could be among those dropped without a word. A digest with totals accounts for all rows even when it cannot name them all.

The limit is five, compared with a strict greater-than, so a run with exactly five finished receipts still gets five separate notifications. A handful of popups is readable, and each carries detail the digest omits, such as who declined and why. I prefer to keep that detail while the number is manageable. The limit applies per run and not over time, because a run is the unit in which the burst arises.

For the digest I gather pointers to the rows and use `std::stable_partition` to move the rows that are not completed to the front. The order inside each group stays that of `finished`, and the partition point gives the declined count directly. The rows themselves are neither copied nor reordered. Treating a row as either completed or not matches the present icon choice, and `SyncRun` documents `finished` as the receipts whose envelope completed or was declined, so two counts are enough.

The body names at most six receipts, one to a line, each starting with "Completed: " or "Declined: ", and closes with "and N more" when rows are left over. With exactly six rows all of them are named and that closing line does not appear. The icon is `dialog-warning` as soon as one row was declined, and `emblem-default` otherwise. A digest that looked harmless while hiding a refusal would defeat the purpose.

Subjects need some care, because several of them now share one body. A line break inside a subject would make one receipt look like two, so I pass the subject through `Shown`, which writes such characters visibly. A very long subject would push the others out of the popup, so `Shortened` limits each to sixty characters, with "..." as the last three when it cuts. It counts UTF-8 lead bytes and skips continuation bytes, so an accented letter is never split. Markup needs no work here, since `CDesktopNotices::Show` escapes the body where the notification service reads markup.

Take a run with three finished receipts. At present there are three `Show` calls, each titled with the plain subject, with `row.changes` capitalised as the body. With the new code `finished.size()` is 3, which is not greater than 5, so the same three calls are made with the same texts and icons. `NoticeOf` uses the same `PlainSubject` call, `Capitalized` applies the same `toupper` to the first byte and leaves an empty text alone, and the icon names are the same two strings.

Now take eight finished receipts, of which the fourth and the seventh were declined. At present that is eight popups, with the two warnings in fourth and seventh place. With the new code there is one, with the summary "8 receipts: 6 completed, 2 declined". Its body has two "Declined: " lines, then four "Completed: " lines, then "and 2 more", and its icon is `dialog-warning`. If all eight had completed, the summary would read "8 receipts: 8 completed", without a zero count for the declined ones.

Failure keeps its present behaviour. If `Show` returns false, the message that there will be no desktop notifications from now on goes to standard error and `noticesWork_` becomes false. In the one-per-receipt case the remaining calls in the same run then return at once, and in the digest case there is nothing left to send. When no session bus was found at the start, `noticesWork_` is already false and the digest is composed but not sent, which is cheap enough not to deserve a second check. An empty `finished` goes through the loop zero times.

The lines printed on the terminal for changed receipts come from `SyncReceipts`, not from this path, so they remain the full record of a large run. The digest can stay short for that reason: it tells the user to look, and the terminal has the details. The call `WatchReceipts(box, folder.Get(), std::move(choice))` in the receipts verb is unaffected, since neither the signature nor the `WatchChoice` structure changes.

A test should pin the boundary first: five finished receipts give five notifications, and six give one that names all six and has no "more" line. Seven should end with "and 1 more". A mixed run should check that declined receipts come first, that their relative order is kept, and that a single declined row is enough for the warning icon. For subjects, one of exactly sixty characters must stay whole, while one of sixty-one becomes fifty-seven characters and "...", including a case with multi-byte letters around the cut. I would also check by eye that common notification services keep the line breaks in the body, which they probably do.

@@ -4,8 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/desktopnotices.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kVerb = "receipts";
+
+// A run that finished more receipts than this (the first one after days away) shows one
+// notification for all of them instead of one for each.
+constexpr std::size_t kMostNotices = 5;
+// What that one notification names: so many receipts, each subject in so many characters.
+constexpr std::size_t kMostNamed = 6;
+constexpr std::size_t kSubjectLength = 60;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -58,9 +69,71 @@
   int interval_, wait_;
 };
 
+bool IsCompleted(const CSyncItem& row) { return row.outcome == CSyncItem::Outcome::Completed; }
+
+const char* NoticeIcon(bool allCompleted) { return allCompleted ? "emblem-default" : "dialog-warning"; }
+
+// `text` with its first letter in upper case.
+std::string Capitalized(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// `text` in at most `most` characters, its end replaced by "..." when it is longer. A UTF-8
+// sequence counts as one character and is never split.
+std::string Shortened(const std::string& text, std::size_t most) {
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == most - 3) cut = i;  // leaves room for the "..."
+    if (++characters > most) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
 std::string Seconds(int s) {
   if (s < 120) return std::to_string(s) + " s";
   return std::to_string(s / 60) + " min" + (s % 60 ? " " + std::to_string(s % 60) + " s" : "");
+}
+
+// What one desktop notification says.
+struct Notice {
+  std::string summary, body;
+  const char* icon;
+};
+
+// The notification of one finished receipt: its subject, and what the run changed.
+Notice NoticeOf(const CSyncItem& row) {
+  return {PlainSubject(row.subject), Capitalized(row.changes), NoticeIcon(IsCompleted(row))};
+}
+
+// The one notification of a run that finished many receipts: how many completed and how many
+// were declined, then the first of them by subject. The declined ones come first, since they
+// are the ones somebody has to act on.
+Notice DigestOf(const std::vector<CSyncItem>& finished) {
+  std::vector<const CSyncItem*> rows;
+  rows.reserve(finished.size());
+  for (const CSyncItem& row : finished) rows.push_back(&row);
+  const auto firstCompleted =
+      std::stable_partition(rows.begin(), rows.end(), [](const CSyncItem* row) { return !IsCompleted(*row); });
+  const std::size_t declined = static_cast<std::size_t>(firstCompleted - rows.begin());
+  const std::size_t completed = rows.size() - declined;
+
+  std::string summary = std::to_string(rows.size()) + " receipts: ";
+  if (completed) summary += std::to_string(completed) + " completed";
+  if (completed && declined) summary += ", ";
+  if (declined) summary += std::to_string(declined) + " declined";
+
+  std::string body;
+  const std::size_t named = std::min(rows.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) body += '\n';
+    body += IsCompleted(*rows[i]) ? "Completed: " : "Declined: ";
+    // Shown keeps a subject with a line break on its one line.
+    body += Shortened(Shown(PlainSubject(rows[i]->subject)), kSubjectLength);
+  }
+  if (rows.size() > named) body += "\nand " + std::to_string(rows.size() - named) + " more";
+  return {summary, body, NoticeIcon(declined == 0)};
 }
 
 class CReceiptWatch {
@@ -115,7 +188,7 @@
     }
     SyncRun run = SyncReceipts(box_, folder_, choice_.items, record_, !first_, said_);
     first_ = false;
-    for (const CSyncItem& row : run.finished) Notify(row);
+    NotifyAll(run.finished);
     if (run.status == kExitUnreachable) {
       loggedIn_ = false;  // logged in again once the service answers
       unreachable = run.unreachable;
@@ -130,13 +203,19 @@
     std::fprintf(stderr, "vlr receipts: next try in %s\n", Seconds(wait).c_str());
   }
 
-  void Notify(const CSyncItem& row) {
+  // A notification for each receipt the run finished, or a single one when there are many.
+  void NotifyAll(const std::vector<CSyncItem>& finished) {
+    if (finished.size() > kMostNotices) {
+      Notify(DigestOf(finished));
+      return;
+    }
+    for (const CSyncItem& row : finished) Notify(NoticeOf(row));
+  }
+
+  void Notify(const Notice& notice) {
     if (!noticesWork_) return;
-    std::string body = row.changes;  // "declined by Carla Diaz: The rent is wrong."
-    if (!body.empty()) body[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
-    const bool completed = row.outcome == CSyncItem::Outcome::Completed;
     std::string problem;
-    if (notices_.Show(PlainSubject(row.subject), body, completed ? "emblem-default" : "dialog-warning", problem)) return;
+    if (notices_.Show(notice.summary, notice.body, notice.icon, problem)) return;
     std::fprintf(stderr, "vlr receipts: no desktop notifications from now on: %s\n", problem.c_str());
     noticesWork_ = false;
   }
